When one of the crypto module's operations fails inside OpenSSL, for example on a ciphertext with bad padding, the caller gets false, but OpenSSL's own record of the failure stays in the calling thread's error queue. The application has no way to read or clear it, and other code that uses OpenSSL on the same thread, such as a TLS connection, can mistake it for its own error. Each operation should leave that queue as it found it, including entries that were already pending. Results and output arrays must stay as they are today.

The operations in this module report failure with a plain bool, and the header says that the caller states what failed. OpenSSL has a second reporting channel, though. When one of its functions fails, it usually also pushes an entry onto an error queue that belongs to the calling thread. The present operations return false and leave whatever OpenSSL has pushed in that queue.

This matters because the queue is shared by everything on the thread that uses the same libcrypto. The documentation of SSL_get_error requires the queue to be empty before a TLS read or write, because a leftover entry can make a harmless result look like a fatal error. Qt's network code probably uses OpenSSL in the same process, so a failed decryption on the network thread could disturb an unrelated connection. Whether both run on one thread still has to be checked, but the module should not depend on the answer.

The application cannot clean up by itself. The header says that it never links OpenSSL and shares only the function table with the module, so it has no access to the queue. That also means that no caller of the table relies on those entries for diagnosis, so removing them takes nothing away from it. The cleanup therefore belongs in the module, and the header can stay unchanged.

The obvious tool is ERR_clear_error, called either at the start or at the end of an operation. I reject it because it empties the whole queue, including entries that other code has pushed and not yet read. It would replace one kind of interference with another. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes only what was pushed above the mark. If the queue is empty, ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is exactly right when the queue started empty. So I can ignore both return values.

The two calls must stay balanced on every way out of a function. The operations have several early returns, and allocating a QByteArray can in principle throw. I therefore put the pair into a small class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops to it. This matches the file, which already leaves the release of OpenSSL objects to destructors. The class is not copyable, because a copy would pop a second time and remove entries that belong to someone else.

The position of the mark within each function matters. Local objects are destroyed in reverse order, so a mark declared before the first PkeyPtr or CipherCtxPtr is popped after those objects are freed. Anything that a free function pushes is then removed as well. In x25519SharedSecret and aes128Cbc, I can still place the mark after the length checks, because a wrong length returns false before OpenSSL is called. In x25519PublicKey the mark has to come before the call to x25519PrivateKey, since that helper creates the key and can itself fail inside OpenSSL.

randomBytes needs a little more than one extra line. Today it is a single expression that returns true for an empty array and otherwise compares the result of RAND_bytes with 1. I split it so that the empty case returns first and the mark covers only the RAND_bytes call. An empty array still succeeds without reaching OpenSSL, and any other array gets the same call with the same arguments.

Take aes128Cbc with a 16-byte key, a 16-byte IV and 32 bytes of ciphertext whose padding is wrong, on a thread whose queue is empty. Today it returns false, and ERR_peek_error afterwards gives a nonzero code. With the mark it still returns false, but ERR_peek_error gives 0. With a 15-byte key, it returns false at the length check both before and after the change, and the queue is untouched in both cases.

Now take verifyRsaSha256 with a publicKeyDer of three bytes that are not valid DER, on a thread where other code has left one entry. Today d2i_PUBKEY returns null, the function answers false, and the earlier entry has at least one more above it. With the mark the answer is still false, and exactly the one earlier entry remains. With ERR_clear_error that entry would be gone. One limit comes from OpenSSL itself: the queue has a fixed capacity, so if it is almost full beforehand, new errors can overwrite the oldest entries before the mark is popped.

Tests should pin down both halves of this behaviour. For a failing decryption, an unusable peer key and a malformed public key, the queue should be empty afterwards if it was empty before. With one entry raised in advance, the same calls should leave that entry, and only that entry, in place. A successful round trip through aes128Cbc should also leave a pending entry alone. The existing checks of return values and outputs should pass unchanged, since neither the parameters passed to OpenSSL nor the conditions on its results change.

@@ -1,6 +1,7 @@
 // The crypto module's operations on OpenSSL 3 EVP.
 #include "modules/crypto/interface/crypto_module_api.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -28,6 +29,27 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Leaves the thread's OpenSSL error queue as it was when the mark was made. A failing OpenSSL call
+// pushes entries there, and the application, which only gets false, cannot remove them. Other users
+// of OpenSSL on the thread, such as a TLS connection, would take them for their own errors.
+//
+// Entries that were pending before the mark stay. With an empty queue there is nothing to mark, and
+// ERR_pop_to_mark then removes everything, which is the same result; so neither return value
+// matters.
+//
+// Each operation of the table makes one before its first OpenSSL object, so that the objects are
+// freed before the queue is restored. x25519PrivateKey relies on the mark of its caller.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice and take entries that belong to someone else.
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
 
 // Private keys, public keys and the shared secret all have this length, so it both checks input
 // and sizes output.
@@ -58,13 +80,17 @@
 // reaching OpenSSL.
 bool randomBytes(QByteArray &bytes)
 {
-    return bytes.isEmpty() || RAND_bytes(bytesOf(bytes), int(bytes.size())) == 1;
+    if (bytes.isEmpty())
+        return true;
+    const ErrorQueueMark mark;
+    return RAND_bytes(bytesOf(bytes), int(bytes.size())) == 1;
 }
 
 // publicKey is assigned only after the checks have passed, so a failure leaves the caller's array
 // as it was. x25519SharedSecret and aes128Cbc treat their outputs the same way.
 bool x25519PublicKey(const QByteArray &privateKey, QByteArray &publicKey)
 {
+    const ErrorQueueMark mark;
     const PkeyPtr key = x25519PrivateKey(privateKey);
     if (!key)
         return false;
@@ -82,6 +108,7 @@
 {
     if (peerPublicKey.size() != kX25519Bytes)
         return false;
+    const ErrorQueueMark mark;
     const PkeyPtr own = x25519PrivateKey(privateKey);
     const PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytesOf(peerPublicKey), size_t(peerPublicKey.size())));
     if (!own || !peer)
@@ -101,6 +128,7 @@
 {
     if (key.size() != 16 || iv.size() != 16)
         return false;
+    const ErrorQueueMark mark;
     const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytesOf(key), bytesOf(iv), encrypt ? 1 : 0) != 1)
         return false;
@@ -123,6 +151,7 @@
 
 bool verifyRsaSha256(const QByteArray &publicKeyDer, const QByteArray &message, const QByteArray &signature)
 {
+    const ErrorQueueMark mark;
     // d2i_PUBKEY moves cursor past what it parsed. Requiring it to stop exactly at the end of the
     // array rejects a key followed by extra bytes.
     const unsigned char *cursor = bytesOf(publicKeyDer);
